The check that a record's generated tables hold nothing beyond their contents looks at one record, number 10, and only at its long schema and its offsets. The short schema is not measured there, and neither is any other record, although records differ in the types, arrays and unions they use. Surplus bytes or entries in another record's tables would pass that check. Please have it cover every record of the definitions: both schema forms, the number of offsets, and the list of nested types, with a failure that names the record.

HaveNothingBehindTheirTables makes two comparisons today. It takes `kSchema<10, form::long_form>.size()` against `strlen` of the long schema in `tarvo_ipv4_prefix_t_bag` plus 1, and it expects `kOffsets<10>.size()` to be 2. Both are useful, because a generated array can be larger than its contents without anybody reading the surplus. A string with two trailing NULs prints and compares like a string with one, so only the array's own size shows the difference.

The weakness is the literal 10. It restricts the test to one record with two offsets, while the interesting code paths are elsewhere. In the layout rules a counted array and a union each take two entries of the offsets array, and a record that uses other types has their definitions appended to its schema. The `tarvo_lpd_path_id_bag` structure has a counted array of labels, and `tarvo_history_bag` contains a target with a union. Neither gets its table sizes looked at by this test.

The short form is the second gap. It comes from the same template as the long form, but through a different branch that drops names and puts a dot after each type reference. Its length is therefore computed separately. AreAsTabled compares name, long schema and library with expected text, but not the short one. The registration at the end of that test probably checks that the two forms agree, but the encoder receives a pointer to a string, so it cannot know how large the array behind that string is.

A second list of record numbers in the test would solve this, but it would have to be maintained by hand and could fall behind the definitions. The file already includes those definitions to build `kRecords`, and the RECORD macro receives each record's number, which it ignores so far. So I let each entry of `kRecords` carry the measured sizes next to the descriptor's address. A new record is then covered as soon as it is defined, and the order of the entries stays that of the file.

The sizes are template properties, so they have to be collected where the number is still a compile-time constant. I do this in a small function template instead of writing the expressions into the macro. RECORD has a parameter called `size`, and a call to `.size()` in its replacement text would have that token substituted by the argument. With the function template the macro stays on one line, and its parameter names can stay as they are.

For the expected values I read the descriptor's long schema with `bag::read_definition` and `bag::read_element`. The first definition is the record's own type. Each of its elements counts as one offset, or as two when its kind is `a` or `?`. The numbers of all further definitions must equal the generated list of nested types, in the same order. I don't reuse `offset_count` for the expectation, since that function also determines the size of the array, and the test would then compare it with itself. The expected side still has an independent basis, because AreAsTabled holds the long schema against the table written by hand.

Take a made-up schema `$20={A}D{B}10a(D);` as an example. The text has 18 characters, so the long array must have 19 bytes. Its short form `$20=D10a(D);` has 12 characters, so that array must have 13. The body has two elements, but the second is an array, so three offsets are expected, and the nested list must be empty. Under the present test none of these four values would be compared, because 20 is not 10. If the short array had 14 bytes, the present test would pass, and the new one would fail with 14 against 13.

Record 10 itself gives the same results as before. Its long schema is still compared with its length plus the NUL, now inside the loop. I also keep the literal expectation of 2 offsets as a separate line, because it is a number counted by a person and not derived by the schema reader. If the reader and the layout code ever made the same counting mistake for plain elements, this line would still show it.

A few edge cases matter. A record without nested types has an empty generated array, and building an empty vector from it is fine. A schema that cannot be read must not leave the loops spinning, so both reads are asserted and end the test with the remaining text in the message. Since many records now share the same expectations, a bare mismatch of two numbers would say little. A `SCOPED_TRACE` with the record's name solves that.

The loop in AreAsTabled has to follow the new element type of `kRecords`. It unpacks the entry and keeps the name `record`, so its comparisons need no change, and `std::size(kRecords)` still counts one entry per record for the registration check. The comment above the macros must mention the sizes as well. The cost is some additional compile time, because this test now instantiates both schema forms for each record.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "oper/record_layout.h"
 #include "tarvo/messages.h"
@@ -76,18 +80,28 @@
   }
 }
 
-TEST(Records, HaveNothingBehindTheirTables) {
+/// What is generated for one record: the sizes of the arrays themselves, whatever they hold.
+struct generated_tables {
+  size_t long_schema, short_schema;  ///< bytes, the terminating NUL included
+  size_t offsets;                    ///< entries
+  std::vector<uint32_t> nested;      ///< numbers of the types that the record uses
+};
+
+template <uint32_t kRecord>
+static generated_tables generated_for() {
   using namespace record_layout;
-  // The generated long schema is the record's schema text and its terminating NUL, no more.
-  EXPECT_EQ((kSchema<10, form::long_form>.size()), strlen(tarvo_ipv4_prefix_t_bag.long_schema) + 1);
-  EXPECT_EQ(kOffsets<10>.size(), 2u);
+  const auto &nested = kNested<kRecord>;
+  return {kSchema<kRecord, form::long_form>.size(),
+          kSchema<kRecord, form::short_form>.size(),
+          kOffsets<kRecord>.size(),
+          {nested.begin(), nested.end()}};
 }
 
 // Each TYPE entry of the definitions expands to nothing, each RECORD entry to its descriptor's
-// address, so kRecords holds the records in the order of the file.
+// address and the sizes of its tables, so kRecords holds the records in the order of the file.
 #define TYPE(number, name, size, body)
-#define RECORD(number, name, size, body) &name##_bag,
-static const bag_descriptor_t *const kRecords[] = {
+#define RECORD(number, name, size, body) {&name##_bag, generated_for<number>()},
+static const std::pair<const bag_descriptor_t *, generated_tables> kRecords[] = {
 #include "oper/record_types.def"
 };
 
@@ -96,7 +110,7 @@
   // the same order.
   std::ifstream table(RECORD_TABLE);
   std::string name, schema;
-  for (const bag_descriptor_t *record : kRecords) {
+  for (const auto &[record, tables] : kRecords) {
     table >> name >> schema;
     EXPECT_EQ(record->name, name);
     EXPECT_EQ(record->long_schema, schema);
@@ -108,3 +122,32 @@
   EXPECT_EQ(bag_register_all_manageability_tarvo_oper_bags(&w), 0u);
   EXPECT_EQ(bag_registered_count(), std::size(kRecords));
 }
+
+TEST(Records, HaveNothingBehindTheirTables) {
+  for (const auto &[record, tables] : kRecords) {
+    SCOPED_TRACE(record->name);
+    // Each generated schema is the record's schema text and its terminating NUL, no more.
+    EXPECT_EQ(tables.long_schema, strlen(record->long_schema) + 1);
+    EXPECT_EQ(tables.short_schema, strlen(record->short_schema) + 1);
+    // The record's own type comes first. An array and a union have two offsets, all else has one.
+    std::string_view schema = record->long_schema, body;
+    uint32_t number = 0;
+    ASSERT_TRUE(bag::read_definition(schema, number, body)) << schema;
+    size_t offsets = 0;
+    while (!body.empty()) {
+      bag::element e;
+      ASSERT_TRUE(bag::read_element(body, e)) << body;
+      offsets += e.kind == 'a' || e.kind == '?' ? 2 : 1;
+    }
+    EXPECT_EQ(tables.offsets, offsets);
+    // The definitions that follow are those of the nested types.
+    std::vector<uint32_t> nested;
+    while (!schema.empty()) {
+      ASSERT_TRUE(bag::read_definition(schema, number, body)) << schema;
+      nested.push_back(number);
+    }
+    EXPECT_EQ(tables.nested, nested);
+  }
+  // One record counted by hand.
+  EXPECT_EQ(record_layout::kOffsets<10>.size(), 2u);
+}
